The fault tests stop once the queue that met the fault has ended. They would still pass if a refused, garbled or unanswered sentence, or a pulled line, left the program or the station unable to complete the next queue. A user's next step after such a failure is to try again, so the tests should cover that. Once an optional read, configuration, version reply or ACG write fault is gone, or a lost line is reconnected, the repeated queue should complete with the expected result. A hang-up during a Write should also be covered: nothing is saved until the Write is repeated.

The fault tests script one misbehaviour of the simulated station, run a queue and check how that queue ends. That covers half of what a user meets. After a failed Read or Write the next action is to press the button again, and nothing here says that the second attempt works. A stale reply, a queue handler stuck in its failed state or outputs left switched off could all break the retry, and these tests would still pass.

The test with the damaged ACF reply shows the gap. It scripts SR_BadChecksum for "AIQ,ACF" and its last check compares station.Config().GPSConf with the example. The AIS outputs are not compared, and no further queue runs. With the new lines the same input also has its AISConf compared. The script is then cleared and a second Read has to end with QH_Ok and a DumpModel() equal to kExampleModel.

The refused write is the second example. With SR_Nack for "AIACG" the test ends by checking that "SET,SAVE" was not received, because a partly written configuration must not be stored. That is right, but a save that stayed blocked for good would satisfy it too. After the change the same model is written again without the script. "Write ACG: Ok" and "Save To Flash: Ok" must then appear in Executed, and "AICBR" and "SET,SAVE" among the received keys.

For the retry over the same line I want one fixture helper, ReadAfterTheFault, because three tests need exactly the same sequence: clear the scripts, run the Read queue, expect QH_Ok and compare the whole model. The whole-model comparison is deliberate. After the optional reads fail, separate checks of the light, racon and power level flags would miss a field that kept a half-read value. The dump covers those flags together with the rest of the model.

A script with a limited number of uses would be another way to end a fault, since TStationScript has a Uses field. I prefer ClearScripts. A use count ties the test to how many times a command sends its sentence, so a command that repeats its query could use up the fault and never fail. Clearing the scripts between two runs states plainly that the first queue had the fault and the second did not.

In the version test the place of the extra Read matters. After the reply with the wrong field count the queue still ends with QH_Ok, so a full comparison with the example is fair there. After the silent version query only entries 0 to 2 run, so the restores do not. The station's outputs are then probably still switched off, and the next Read would report those values. I therefore put the clean Read between the two faults and leave the silent case as it is.

The hang-up needs a different helper, because the fixture's terminal is gone for good. TStationPty can come back under a symbolic link, but the fixture creates its pty without one, and giving every end-to-end test a link for the sake of two cases is too much. RunAfterReconnecting opens a second TStationPty on the same TSimStation and points the existing line at it. The line and the queue handler are thus the same objects that went through the hang-up, and they are what the test is about.

The lifetime of that second terminal needs care. It is local to the helper, so it goes before the fixture's line does. If the port were still open at that moment, the line would see another hang-up while the helper is returning. The helper therefore closes the line itself at the end. For the same reason the result of runner.Run is checked with EXPECT_TRUE and not with ASSERT_TRUE, so that a queue that does not finish still reaches line.Close().

After the reconnected Read I do not compare the whole model. The interrupted queue ends at kReadACF with no later entries, so its restores do not run, and the station keeps whatever output settings it had at that moment. Comparing the GPS and AIS lines of the dump with the example would assert something the program does not promise. The helper expects QH_Ok, and the test adds "Read ACF: Ok" and a DeviceCount() of 3. This shows that the entry that failed now succeeds and the devices are there.

A hang-up during a Write deserves its own test, because losing the line there leaves the station partly written. The new test reads first, scripts SR_HangUp for "AIACG" and expects QH_CommandFailed with "Write ACG: Other error", the same result text that the Read test expects for ACF. It also checks that "SET,SAVE" never arrived. The Write is then repeated over the new terminal from the model that is still in memory, and this time the save must both succeed and reach the station.

In the refused-write test I clear the received sentences before the retry. Without that, the positive checks on ReceivedKeys() could be met by something from the first attempt, and it would be unclear which Write they describe. Looking for "AICBR" among the received keys is also firmer than looking only at a title, since it shows that the schedules, which come after ACG and were skipped before, really leave the program.

The cost is running time. Each extra Read goes over the real serial link, and the fixture header puts a whole Read at about 8 s on an idle machine. Three clean Reads, the reconnected Read and the new Write test make this suite noticeably longer. I accept that, because an in-process shortcut would bypass the port and the line, which are the parts most likely to keep something after a fault. Every run keeps kQueueTimeoutMs as its limit, so a hang still fails.

What the tests should pin down is that a fault ends with its queue. The existing checks all stay as they are, and the new ones follow them or stand in the new test. The comment at the top has to say that the next queue is covered too, and the file includes memory and utility itself, because the reconnect helper takes a std::unique_ptr and moves it on.

@@ -1,9 +1,12 @@
 // Faults of the station, injected through the pseudo-terminal: each queue ends as its error-handling
-// modes say, without hanging.
+// modes say, without hanging, and a fault that is gone does not keep the next queue from completing.
 #include "tests/e2e/ExampleModel.h"
 #include "tests/e2e/PtyStationTest.h"
 #include "tests/support/ModelDump.h"
 #include "ui/window/UnitMain.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,31 @@
 protected:
     bool Executed(const QString& entry) const { return runner.Executed.contains(entry); }
     std::string Trace() const { return runner.Executed.join("\n").toStdString(); }
+
+    // Ends the scripted faults and reads the station once more over the same line: the model is then
+    // the example's, with nothing left of the fault. For queues that ran their restores; without
+    // them the station's outputs are not the example's.
+    void ReadAfterTheFault()
+    {
+        station.ClearScripts();
+        ASSERT_TRUE(runner.Run(TFormMain::CreateReadQueue(), kQueueTimeoutMs));
+        EXPECT_EQ(runner.Result, QH_Ok) << Trace();
+        EXPECT_EQ(DumpModel(), kExampleModel);
+    }
+
+    // Ends the scripted faults and runs a queue to its good end after a hang-up: the same station
+    // serves a new terminal, and the same line opens it.
+    void RunAfterReconnecting(std::unique_ptr<TCommandQueue> queue)
+    {
+        station.ClearScripts();
+        TStationPty replugged{station};
+        ASSERT_TRUE(replugged.IsOpen());
+        ASSERT_TRUE(line.Open(replugged.Path())) << replugged.Path().toStdString();
+        EXPECT_TRUE(runner.Run(std::move(queue), kQueueTimeoutMs));
+        EXPECT_EQ(runner.Result, QH_Ok) << Trace();
+        // Closed before the new terminal goes, which would be another hang-up.
+        line.Close();
+    }
 };
 
 // Entries of the Read queue.
@@ -45,6 +73,9 @@
     // The AID read is unaffected, so the station's three devices are still read.
     EXPECT_EQ(devices->DeviceCount(), 3);
     EXPECT_TRUE(Executed("Restore AIS Settings: Ok"));
+
+    // Once the station answers them, the three functions are available again.
+    ReadAfterTheFault();
 }
 
 TEST_F(EndToEndFaults, GarbageBetweenTheSentencesChangesNothing)
@@ -70,6 +101,10 @@
     EXPECT_TRUE(Executed("Restore GPS Settings: Ok"));
     // The restore put the GPS outputs back to the example's setting.
     EXPECT_EQ(station.Config().GPSConf, TStationConfig::Example().GPSConf) << "the outputs are back on";
+    EXPECT_EQ(station.Config().AISConf, TStationConfig::Example().AISConf) << "the outputs are back on";
+
+    // The next Read fills in what the failed one left out.
+    ReadAfterTheFault();
 }
 
 TEST_F(EndToEndFaults, VersionReadFaults)
@@ -82,6 +117,9 @@
     EXPECT_EQ(runner.Result, QH_Ok) << Trace();
     // The version stays empty, so its vendor ID is empty.
     EXPECT_EQ(devices->Version.VendorID, "");
+
+    // A proper reply in the next Read brings the version.
+    ReadAfterTheFault();
 
     // Silence fails the version read.
     station.Script("AIQ,VER", {SR_Silent});
@@ -107,6 +145,33 @@
     // The command ends with "Other error" as soon as the line goes, and no later entry waits for
     // its own timer.
     EXPECT_EQ(runner.Executed.size(), kReadACF + 1) << "the queue ends where the line went, with no time-outs after";
+
+    // Reconnected, the Read gets past the entry it failed at. The outputs are not compared: the
+    // interrupted queue did not restore them.
+    RunAfterReconnecting(TFormMain::CreateReadQueue());
+    EXPECT_TRUE(Executed("Read ACF: Ok")) << Trace();
+    EXPECT_EQ(devices->DeviceCount(), 3);
+}
+
+TEST_F(EndToEndFaults, HangUpInTheMiddleOfAWriteSavesNothingUntilItIsRepeated)
+{
+    // A Read first, so the model holds a configuration to write.
+    ASSERT_TRUE(runner.Run(TFormMain::CreateReadQueue(), kQueueTimeoutMs));
+    ASSERT_EQ(runner.Result, QH_Ok) << Trace();
+    // The station hangs up when ACG is written.
+    station.Script("AIACG", {SR_HangUp});
+    ASSERT_TRUE(runner.Run(TFormMain::CreateWriteQueue(*devices), kQueueTimeoutMs));
+    EXPECT_TRUE(pty.HungUp());
+    EXPECT_FALSE(line.Port().IsOpen());
+    EXPECT_EQ(runner.Result, QH_CommandFailed) << Trace();
+    EXPECT_TRUE(Executed("Write ACG: Other error")) << Trace();
+    EXPECT_FALSE(station.ReceivedKeys().contains("SET,SAVE")) << "the line went before the save";
+
+    // Reconnected, the model still in memory is written whole and saved.
+    RunAfterReconnecting(TFormMain::CreateWriteQueue(*devices));
+    EXPECT_TRUE(Executed("Write ACG: Ok")) << Trace();
+    EXPECT_TRUE(Executed("Save To Flash: Ok")) << Trace();
+    EXPECT_TRUE(station.ReceivedKeys().contains("SET,SAVE"));
 }
 
 TEST_F(EndToEndFaults, RefusedWriteJumpsToTheRestores)
@@ -127,4 +192,14 @@
     // Saving fails with "Other error", and the station never receives SET,SAVE.
     EXPECT_TRUE(Executed("Save To Flash: Other error")) << Trace();
     EXPECT_FALSE(station.ReceivedKeys().contains("SET,SAVE")) << "a partly written configuration is not stored";
-}
+
+    // Written again without the refusal, the schedules follow ACG and the configuration is stored.
+    station.ClearScripts();
+    station.ClearReceived();
+    ASSERT_TRUE(runner.Run(TFormMain::CreateWriteQueue(*devices), kQueueTimeoutMs));
+    EXPECT_EQ(runner.Result, QH_Ok) << Trace();
+    EXPECT_TRUE(Executed("Write ACG: Ok")) << Trace();
+    EXPECT_TRUE(station.ReceivedKeys().contains("AICBR"));
+    EXPECT_TRUE(Executed("Save To Flash: Ok")) << Trace();
+    EXPECT_TRUE(station.ReceivedKeys().contains("SET,SAVE"));
+}
